The airship tests mostly judge one event at a time, so faults that only show over several events slip through. The check that a drop sets the alarm again proves little, because a new airship's alarm already holds the expected 120. Please make that check real. Also cover consecutive drops from a moving ship, a fall lasting many steps, points for several airships shot down in turn, and propellers turning while the ship moves. The damaged hull's smoke should also be held to its sideways spread and to one burst per step. The game itself must not change.

The airship's work is spread over time. It drops soldiers again and again, burns and falls for many steps, and turns its propellers a little at every draw. A check that looks at one event on a fresh ship can pass while the sequence is wrong. I want the tests to follow one ship, or one score, through several events in a row.

The clearest weakness is in the alarm test. The Create event run by Airship already leaves alarm[0] at 120, and the test then calls fwl_Object_Zeppelin_Alarm_0 directly and expects 120. Nothing counts the alarm down in between. If the event only created the soldier and never touched the alarm, alarm[0] would still read 120 and the test would pass.

The remedy is to put the alarm into a spent state before the event. A small fixture function, FireAlarm, sets alarm[0] to -1 and then calls the event. With a correct event the value goes from -1 to 120 and the check holds. With an event that forgets to rearm, the value stays at -1 and the check fails. I could write the assignment into the one existing test instead, but a second test needs the same preparation, and a helper keeps the reason for it in one place.

The second test fires the alarm twice on one ship. At (600, 300) the soldier belongs at (510, 340), which is 90 to the left and 40 below. After the ship moves to (640, 260), the same offsets give (550, 300). The first drop happens with the life that Create gives, and the second with -10050, the value the existing test uses for a falling ship. The pair therefore also shows that both states drop a soldier.

I compare the two positions as a set and check the number of soldiers separately. InstancesOf walks the room's active chain, which is ordered by depth, and the order of two soldiers in it is not what this test is about. The separate count still matters, because a set alone would hide a duplicate soldier at the same place.

For the fall, I start one ship at a life of 0 and step it 100 times. The first step takes 10000 off, which gives exactly -10000, and I expect the life to stay there for the remaining 99 steps. I choose 0 rather than a fraction such as 0.5 because 0.5 would end at -9999.5, and the tests do not say how a life between that and -10000 behaves. The result for 0 lands on a value that the points test already treats as fallen.

Over that fall, bigexplo_SFX has to be played once and its pitch set once. A unit that repeated the explosion at every step would give a count of 100 here. I also require one burst per step, within 100 of the ship horizontally, and both kSimpleExplo and kSimpleHumo among the kinds. The kind is probably picked at random, and 100 steps make it practically impossible to miss one of two kinds.

I am more careful with the falling speed. I expect vspeed never to decrease from one step to the next and to be positive at the end. I do not claim a value after 100 steps, because whether the speed grows by a fixed amount each time still has to be checked in the unit. The weaker statement is true of any fall that does not slow down.

The smoke test for a life of 50 already runs 400 steps, putting the ship back at (600, 300) after each one so that its height limits stay valid. The fall test needs the same treatment, so I move it into StepInPlace, which remembers the position, steps, and restores it. For that test the effect is the same, since its ship starts at (600, 300). Its loop over the bursts checks the height but not the horizontal distance, so I hold that to 100 as well. I also expect exactly 400 bursts, after clearing the calls recorded before the loop.

The score needs a sequence too. The present points test sets the score itself, and a unit that assigned 200 instead of adding it could pass from a score of 0. In the new test I set the score to 0 once and let three fallen airships leave at y = 1000. The totals have to be 200, 400 and 600. With an assignment, the second total would stay at 200 and fail.

The drawing test looks at the second frame only through the first propeller, drawn[3]: its frame and its white colour. A hull that stayed dark for another frame would go unnoticed. I compare the whole second hull call, drawn[4], with white in place of kDarkTint, and check the colour of the second propeller, drawn[5][7]. The ship does not move between the two draws, so its place stays (600, 300).

A further test draws twelve times from contaAnim 0, moving the ship 10 to the right and 5 up before each draw after the first. With 0.25 per draw and the fraction dropped, draws 0 to 3 show frame 0, draws 4 to 7 frame 1, and draws 8 to 11 frame 2, after which contaAnim is 3. For example, draw 4 has the ship at (640, 280), so the propellers belong at (626, 407) and (738, 407), with frames 1 and 3. I read the second propeller's frame only at whole counts, because how its fraction is treated still has to be checked. I also stop at 3, since the exact count at which contaAnim wraps is probably near 4 but is not what this test settles.

All of this stays inside the test file, with no change to the game or to the shared fixtures. The two helpers are static members of ZeppelinTest, so no other suite sees them. The numbers involved are small whole numbers or quarters, which floats and doubles hold exactly, so the equality checks need no tolerance.

@@ -20,6 +20,18 @@
         return Make(object::Zeppelin, x, y, fwl_Object_Zeppelin_Create_0);
     }
     static void Step(CLiveInstance* ship) { fwl_Object_Zeppelin_Step_0(ship, ship); }
+    // A step after which the ship is put back, so that limits around its place hold for many steps.
+    static void StepInPlace(CLiveInstance* ship) {
+        const float x = ship->x, y = ship->y;
+        Step(ship);
+        ship->SetPosition(x, y);
+    }
+    // Create leaves the alarm at 120, the count the event sets again. It is spent here first, so
+    // that a 120 read afterwards comes from the event.
+    static void FireAlarm(CLiveInstance* ship) {
+        ship->alarm[0] = -1;
+        fwl_Object_Zeppelin_Alarm_0(ship, ship);
+    }
     static constexpr double kDarkTint = 5263540;  // make_colour_rgb(180, 80, 80)
 };
 
@@ -39,12 +51,28 @@
     // A life this far below zero belongs to a ship already falling, so the drop does not depend on
     // the ship being alive.
     Slot(ship, slot::vida) = -10050;
-    fwl_Object_Zeppelin_Alarm_0(ship, ship);
+    FireAlarm(ship);
     const std::vector<CLiveInstance*> soldiers = InstancesOf(object::Parachuter);
     ASSERT_EQ(soldiers.size(), 1u);
     // The soldier starts 90 to the left and 40 below: 600 - 90 = 510, 300 + 40 = 340.
     EXPECT_FLOAT_EQ(soldiers[0]->x, 510);
     EXPECT_FLOAT_EQ(soldiers[0]->y, 340);
+    EXPECT_EQ(ship->alarm[0], 120);
+}
+
+TEST_F(ZeppelinTest, EveryAlarmDropsOneMoreSoldierFromWhereTheShipIs) {
+    CLiveInstance* ship = Airship(600, 300);
+    FireAlarm(ship);
+    // The second drop comes from another place, and from a ship that is falling by then.
+    ship->SetPosition(640, 260);
+    Slot(ship, slot::vida) = -10050;
+    FireAlarm(ship);
+    const std::vector<CLiveInstance*> soldiers = InstancesOf(object::Parachuter);
+    EXPECT_EQ(soldiers.size(), 2u);
+    // A set, since the order of the soldiers in the room does not matter here.
+    std::set<std::pair<float, float>> places;
+    for (const CLiveInstance* soldier : soldiers) places.emplace(soldier->x, soldier->y);
+    EXPECT_EQ(places, (std::set<std::pair<float, float>>{{510, 340}, {550, 300}}));
     EXPECT_EQ(ship->alarm[0], 120);
 }
 
@@ -81,18 +109,43 @@
     }
 }
 
+TEST_F(ZeppelinTest, ALongFallExplodesOnceAndBurnsAtEveryStep) {
+    CLiveInstance* ship = Airship(600, 300);
+    // The first step takes 10000 off this life, so the later ones start at -10000.
+    Slot(ship, slot::vida) = 0;
+    ClearCalls();
+    float speed = ship->vspeed;
+    for (int step = 0; step < 100; ++step) {
+        StepInPlace(ship);
+        ASSERT_EQ(Real(ship, slot::vida), -10000) << step;
+        EXPECT_GE(ship->vspeed, speed) << step;
+        speed = ship->vspeed;
+    }
+    EXPECT_GT(speed, 0);
+    EXPECT_EQ(Played(sound::bigexplo_SFX), 1u);
+    EXPECT_EQ(g_StandIns.Named("audio_sound_pitch").size(), 1u);
+    const std::vector<std::vector<double>> bursts = Bursts();
+    EXPECT_EQ(bursts.size(), 100u);
+    std::set<double> kinds;
+    for (const std::vector<double>& burst : bursts) {
+        kinds.insert(burst[2]);
+        EXPECT_LE(std::abs(burst[0] - 600), 100);
+    }
+    EXPECT_EQ(kinds, (std::set<double>{kSimpleExplo, kSimpleHumo}));
+}
+
 TEST_F(ZeppelinTest, TheDamagedHullSmokesInAllSevenKinds) {
     CLiveInstance* ship = Airship(600, 300);
     Slot(ship, slot::vida) = 50;
-    for (int step = 0; step < 400; ++step) {
-        Step(ship);
-        // Putting the ship back keeps the height limits below fixed at 240 and 420 through the 400
-        // steps.
-        ship->SetPosition(600, 300);
-    }
+    ClearCalls();
+    // In place, the height limits below stay at 240 and 420 through the 400 steps.
+    for (int step = 0; step < 400; ++step) StepInPlace(ship);
+    const std::vector<std::vector<double>> bursts = Bursts();
+    EXPECT_EQ(bursts.size(), 400u);
     std::set<double> kinds;
-    for (const std::vector<double>& burst : Bursts()) {
+    for (const std::vector<double>& burst : bursts) {
         kinds.insert(burst[2]);
+        EXPECT_LE(std::abs(burst[0] - 600), 100);
         EXPECT_GE(burst[1], 300 - 60 - 1e-9);
         EXPECT_LE(burst[1], 300 + 120 + 1e-9);
     }
@@ -117,6 +170,17 @@
         Step(ship);
         EXPECT_EQ(Gone(ship), test.gone) << test.y;
         EXPECT_EQ(Score(), test.points) << test.y;
+    }
+}
+
+TEST_F(ZeppelinTest, EachShotDownAirshipAddsItsPointsToTheScore) {
+    SetScore(0);
+    for (int fallen = 1; fallen <= 3; ++fallen) {
+        CLiveInstance* ship = Airship(600, 1000);
+        Slot(ship, slot::vida) = -10000;
+        Step(ship);
+        EXPECT_TRUE(Gone(ship)) << fallen;
+        EXPECT_EQ(Score(), 200 * fallen);
     }
 }
 
@@ -136,10 +200,35 @@
     // A draw adds 0.25 to contaAnim and the frame drops the fraction, so 3.25 still shows frame 3.
     EXPECT_EQ(drawn[3][1], 3) << "3.25";
     EXPECT_EQ(drawn[3][7], kWhite);
+    EXPECT_EQ(drawn[4], (std::vector<double>{sprite::zeppelin_SPR, 0, 600, 300, 1, 1, 0, kWhite, 1}));
+    EXPECT_EQ(drawn[5][7], kWhite);
     EXPECT_EQ(Real(ship, slot::contaAnim), 3.5);
     Slot(ship, slot::contaAnim) = 4;
     fwl_Object_Zeppelin_Draw_0(ship, ship);
     EXPECT_EQ(Real(ship, slot::contaAnim), 0);
 }
 
+TEST_F(ZeppelinTest, ThePropellersTurnEveryFourthDrawAndMoveWithTheShip) {
+    CLiveInstance* ship = Airship(600, 300);
+    Slot(ship, slot::tocado) = 0;
+    Slot(ship, slot::contaAnim) = 0;
+    for (int draw = 0; draw < 12; ++draw) {
+        ship->SetPosition(600.0f + 10 * draw, 300.0f - 5 * draw);
+        ClearCalls();
+        fwl_Object_Zeppelin_Draw_0(ship, ship);
+        const std::vector<std::vector<double>> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 3u) << draw;
+        EXPECT_EQ(drawn[0][1], draw / 4) << draw;
+        // The second propeller is read where contaAnim is a whole number.
+        if (draw % 4 == 0) { EXPECT_EQ(drawn[2][1], draw / 4 + 2) << draw; }
+        EXPECT_EQ(drawn[0][2], ship->x - 14) << draw;
+        EXPECT_EQ(drawn[0][3], ship->y + 127) << draw;
+        EXPECT_EQ(drawn[1][2], ship->x) << draw;
+        EXPECT_EQ(drawn[1][3], ship->y) << draw;
+        EXPECT_EQ(drawn[2][2], ship->x + 98) << draw;
+        EXPECT_EQ(drawn[2][3], ship->y + 127) << draw;
+    }
+    EXPECT_EQ(Real(ship, slot::contaAnim), 3);
+}
+
 }  // namespace
